The mail window tests deal poorly with modal dialogs. Each expected dialog needs a closer armed beforehand, which fires once: a second or unexpected dialog blocks the run, and a missing one leaves a pending callback that refers to variables of a finished test. The exit test says no message box appears but never checks it.

Make the tests report which dialogs an action opened, including none or several, and close them without hanging. Use this for pressing OK in the settings dialog, for Setup and About, and for Exit. Keep the existing checks, and also verify that a missing password leaves the settings dialog open.

The weakness sits in closeNextModal. It schedules a single-shot timer for 100 ms later, and the caller must then start the action that opens the dialog. The timer fires inside the dialog's own event loop, passes the active modal widget to check, and rejects it if it is a QDialog. That works when exactly one dialog opens, and it goes wrong in each of the other cases.

The first bad case is a dialog that never opens. If the click on btnOK gives no warning box, the click returns at once, warning is still empty and the QVERIFY2 on "user name" fails. The slot returns, but the timer is still pending. Its callback holds a copy of boxText, which in turn holds a reference to the local warning. When an event loop next runs, the callback writes through a reference to a variable that no longer exists, and it may also reject a dialog that belongs to another test.

The second bad case is a dialog too many. Because the timer is single-shot, a second message box after the first has nobody to close it, and the action stays blocked in its event loop. The same holds for an OK press made without a closer. The comment after the password is typed says outright that no closer is armed there, so a warning at that point stops the run instead of failing a check.

The exit test has a related gap. Its comment promises that Exit works with no message box in between, yet the lines below only check released and the form's visibility. If a confirmation box did appear, the test would stall in trigger() and never reach a check that names the cause.

All of this has one root: the closer and the action are separate statements, so nothing ties the closer's lifetime to the action. I therefore want a function that takes the action itself. dialogsOpenedBy starts a repeating timer, runs the action, and returns a list of what it met. The timer is a local variable, so it ends when the function returns, and no callback can outlive the test. The caller also no longer has to remember to arm something first.

I considered keeping closeNextModal and simply making its timer repeat. That would handle a second dialog, but the timer would then need an owner and an explicit stop, and the callers would still have to copy texts into captured variables. A guard object in each slot would solve the lifetime problem, but it would still rely on being declared before the click. Wrapping the action is the smallest form in which neither mistake is possible.

For each dialog the function records the window title and, if it is a QMessageBox, its text. These must be copied while the dialog is open, because a box created on the stack of the action is gone once the action returns. The optional inspect callback exists for the same reason: the About box's labels can be read only while the box exists. It receives a QDialog that is never null, so the null tests in the present About callback are no longer needed.

Take the press of OK with an empty user name. Under the present lines, the callback fires after about 100 ms, copies the box's text into warning and rejects the box. Under the new ones, pressOK returns a list with one entry whose text contains "user name", and both the count and the text are checked. If a second box followed, the present code would block there. The new code closes that one about 100 ms later as well, and the size check fails with both boxes named in its message.

Now take the press of OK with both "shop" and "S3cret!" typed in. No dialog opens, so the click returns before the timer can fire and the list is empty. That costs no waiting time. The check that the list is empty holds with the program as it is, because a box at this point would already block the present test. The same argument covers the other OK presses and the Exit action.

An exact count of one for the two warnings is equally safe. The present closer rejects only one dialog per press, so a run that gets past those lines has met at most one. The text check shows that it met at least one. The new check therefore states something the present test already depends on without saying so.

The comment above the login checks says that a missing user name or a missing password keeps the dialog open, but isVisible() is verified only after the first of the two warnings. I check it after the password warning too. Otherwise a dialog that closed despite that warning could go unnoticed for a few lines, since the test goes on typing into its password box.

I keep the 100 ms interval, so the first look comes at the same moment as now. Because the timer repeats, the value no longer decides correctness: a look that finds no modal dialog returns and tries again. One limit remains. A dialog that refuses to be rejected would be recorded again and again, but no dialog these tests open should behave that way, and the present closer could not get past one either.

A failed check on a list size alone would say little, so a small describe function joins the titles and texts into one line for QVERIFY2. An unexpected dialog then names itself in the test output. The two comparisons of the About box's labels stay exactly as they are. A failure inside them leaves only the callback, so the box is still rejected afterwards and the slot carries on without blocking.

Since so many checks now rest on this function, it deserves a test of its own that does not involve the mail windows. An empty action must give an empty list. An action that opens a message box titled "One" and then a plain dialog titled "Two" must give both in that order, with the text only for the message box, and must call inspect twice. That covers the two cases the present closer cannot handle: no dialog at all, and more than one.

@@ -50,16 +50,45 @@
 // Where a user clicks a check box: on its box at the left.
 QPoint indicator(QWidget *checkBox) { return QPoint(8, checkBox->height() / 2); }
 
-// Closes the next modal dialog after checking it with `check`.
-void closeNextModal(std::function<void(QWidget *)> check) {
-  // The 100 ms delay lets the caller's next click enter the modal loop first, so this must be
-  // called before the action that opens the dialog. `check` may receive null when no modal is
-  // open. Only a QDialog, which includes QMessageBox, is rejected.
-  QTimer::singleShot(100, [check]() {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (check) check(modal);
-    if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+// What a modal dialog showed before it was closed: its title and, for a message box, its text.
+struct TSeenDialog {
+  QString title;
+  QString text;
+};
+
+// Runs `action` and returns the modal dialogs it opened, in order. Each one is passed to `inspect`,
+// if given, and then rejected, so an unexpected dialog ends up in the result instead of blocking
+// the test.
+QList<TSeenDialog> dialogsOpenedBy(const std::function<void()> &action,
+                                   const std::function<void(QDialog *)> &inspect = nullptr) {
+  QList<TSeenDialog> seen;
+  // A modal dialog holds `action` in its own event loop, where this timer fires. The timer repeats
+  // until `action` returns, so a second dialog is met as well. An action that runs no event loop
+  // returns before the timer can fire.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    seen << TSeenDialog{dialog->windowTitle(), box ? box->text() : QString()};
+    if (inspect) inspect(dialog);
+    dialog->reject();
   });
+  poll.start(100);
+  action();
+  return seen;
+}
+
+// The dialogs in one line, for the message of a failed check.
+QString describe(const QList<TSeenDialog> &dialogs) {
+  QStringList parts;
+  for (const TSeenDialog &dialog : dialogs) parts << dialog.title + ": " + dialog.text;
+  return parts.join(QStringLiteral("; "));
+}
+
+// Presses OK in a settings dialog and returns the dialogs this opened.
+QList<TSeenDialog> pressOK(TfrmMailSettings &dialog) {
+  return dialogsOpenedBy([&]() { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
 }
 
 } // namespace
@@ -70,6 +99,23 @@
 private slots:
   // Runs before every test slot, so each dialog starts without saved user settings.
   void init() { QFile::remove(settingsFile()); }
+
+  // The helper the other slots rely on: no dialog gives an empty list, several come in order.
+  void modalDialogsAreListedInTheOrderTheyOpen() {
+    QVERIFY(dialogsOpenedBy([]() {}).isEmpty());
+    int inspected = 0;
+    const auto seen = dialogsOpenedBy(
+      []() {
+        QMessageBox first(QMessageBox::Information, QStringLiteral("One"), QStringLiteral("first text"));
+        first.exec();
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("Two"));
+        second.exec();
+      },
+      [&](QDialog *) { ++inspected; });
+    QCOMPARE(describe(seen), QStringLiteral("One: first text; Two: "));
+    QCOMPARE(inspected, 2);
+  }
 
   void settingsDialogDefaults() {
     TfrmMailSettings dialog;
@@ -108,26 +154,21 @@
     // Clicks the box at its indicator point, where a click toggles it.
     QTest::mouseClick(dialog.chkLogin, Qt::LeftButton, {}, indicator(dialog.chkLogin));
     QVERIFY(dialog.edtUserName->isEnabled() && dialog.edtPassword->isEnabled());
-    // A login without a user name or a password keeps the dialog open with a warning.
-    QString warning;
-    auto boxText = [&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      warning = box ? box->text() : QString();
-    };
-    // Armed before the click, because the click blocks inside the warning box until it closes.
-    closeNextModal(boxText);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    QVERIFY2(warning.contains(QStringLiteral("user name")), qPrintable(warning));
+    // A login without a user name or a password keeps the dialog open with a single warning.
+    const auto noUser = pressOK(dialog);
+    QVERIFY2(noUser.size() == 1, qPrintable(describe(noUser)));
+    QVERIFY2(noUser.at(0).text.contains(QStringLiteral("user name")), qPrintable(describe(noUser)));
     // Still visible means the dialog was not accepted.
     QVERIFY(dialog.isVisible());
     QTest::keyClicks(dialog.edtUserName, QStringLiteral("shop"));
-    warning.clear();
-    closeNextModal(boxText);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    QVERIFY2(warning.contains(QStringLiteral("password")), qPrintable(warning));
+    const auto noPassword = pressOK(dialog);
+    QVERIFY2(noPassword.size() == 1, qPrintable(describe(noPassword)));
+    QVERIFY2(noPassword.at(0).text.contains(QStringLiteral("password")), qPrintable(describe(noPassword)));
+    QVERIFY(dialog.isVisible());
     QTest::keyClicks(dialog.edtPassword, QStringLiteral("S3cret!"));
-    // With both fields filled there is no warning, so no closer is armed and the dialog accepts.
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    // With both fields filled there is no warning and the dialog accepts.
+    const auto complete = pressOK(dialog);
+    QVERIFY2(complete.isEmpty(), qPrintable(describe(complete)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(TMailSettings::SmartHostUser(), QStringLiteral("shop"));
     QCOMPARE(TMailSettings::SmartHostPassword(), QStringLiteral("S3cret!"));
@@ -145,7 +186,8 @@
     // kept.
     QCOMPARE(again.edtPassword->text(), QString());
     QVERIFY(!again.edtPassword->placeholderText().isEmpty());
-    QTest::mouseClick(again.btnOK, Qt::LeftButton);
+    const auto kept = pressOK(again);
+    QVERIFY2(kept.isEmpty(), qPrintable(describe(kept)));
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(TMailSettings::SmartHostPassword(), QStringLiteral("S3cret!"));
 
@@ -154,7 +196,8 @@
     third.show();
     // Unchecking the login and pressing OK clears both the user and the stored password.
     QTest::mouseClick(third.chkLogin, Qt::LeftButton, {}, indicator(third.chkLogin));
-    QTest::mouseClick(third.btnOK, Qt::LeftButton);
+    const auto cleared = pressOK(third);
+    QVERIFY2(cleared.isEmpty(), qPrintable(describe(cleared)));
     QCOMPARE(TMailSettings::SmartHostUser(), QString());
     QVERIFY(!TMailSettings::HasSmartHostPassword());
   }
@@ -172,7 +215,8 @@
     QVERIFY(!dialog.edtDNS->isEnabled());
     dialog.edtSmartHost->setFocus();
     QTest::keyClicks(dialog.edtSmartHost, QStringLiteral("smtp.isp.test:2525"));
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    const auto opened = pressOK(dialog);
+    QVERIFY2(opened.isEmpty(), qPrintable(describe(opened)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(TMailSettings::UseOption(), 1);
     QCOMPARE(TMailSettings::SmartHost(), QStringLiteral("smtp.isp.test:2525"));
@@ -317,20 +361,18 @@
     QVERIFY(form.mnuitmShowQueue->font().bold());
 
     // Setup and About open their dialogs modally.
-    QString seen;
-    // Armed before each trigger, because the menu action blocks in the modal dialog.
-    closeNextModal([&](QWidget *w) { seen = w ? w->windowTitle() : QString(); });
-    form.mnuitmFileServerConfig->trigger();
-    QCOMPARE(seen, QStringLiteral("Mail Server Settings"));
-    closeNextModal([&](QWidget *w) {
-      seen = w ? w->windowTitle() : QString();
-      if (w) {
+    const auto setup = dialogsOpenedBy([&]() { form.mnuitmFileServerConfig->trigger(); });
+    QVERIFY2(setup.size() == 1, qPrintable(describe(setup)));
+    QCOMPARE(setup.at(0).title, QStringLiteral("Mail Server Settings"));
+    // The labels are read while the box is open, since it may be gone once the action returns.
+    const auto about = dialogsOpenedBy(
+      [&]() { form.mnuitmAbout->trigger(); },
+      [](QDialog *w) {
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("ProductName"))->text(), QStringLiteral("TallyMailer"));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Version"))->text(), QStringLiteral("Version - 1.0.1"));
-      }
-    });
-    form.mnuitmAbout->trigger();
-    QCOMPARE(seen, QStringLiteral("About"));
+      });
+    QVERIFY2(about.size() == 1, qPrintable(describe(about)));
+    QCOMPARE(about.at(0).title, QStringLiteral("About"));
 
     // Closing the window shuts the server down once.
     form.show();
@@ -360,7 +402,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.mnuitmStart->isEnabled(), 5000); // an empty queue starts without dialling
     QCOMPARE(connection.dials, 0);
     // Exit releases the server and hides the form, with no message box in between.
-    form.mnuitmExit->trigger();
+    const auto onExit = dialogsOpenedBy([&]() { form.mnuitmExit->trigger(); });
+    QVERIFY2(onExit.isEmpty(), qPrintable(describe(onExit)));
     QCOMPARE(released, 1);
     QVERIFY(!form.isVisible());
   }
